Most lazy singletons in registerDownloadsAndPinning build an object purely from other services, yet each one spells out the same builder: a lambda that takes the locator, calls make_shared and looks up every constructor argument. That repetition hides what matters, namely which type serves which interface and what it depends on. It also makes the registrations with real setup code hard to spot. Please have the purely wired services state only those facts. What each lookup returns, when it is built and the type it is registered under must stay as they are.

Seven registrations in this function follow one pattern. TokenBucket, BackoffDelay, DownloadQueueCubit, DownloadEnqueuer, FolderHydrator, SelectiveSyncRemoteDatasource and PinnedItemsCubit each pass registerLazySingleton a lambda whose body is a single make_shared call, and every constructor argument, where there is one, is an l.get lookup. The only information that differs is the registered type, the constructed type and the list of dependencies. The rest is syntax that the reader has to get past each time.

The cost is in reading and reviewing. The download manager needs a cache folder derived from PlatformPaths, the pinning service first takes a pointer to the DeviceIdProvider, and ItemPinning hands out the existing PinningService object. Those builders deserve attention, but they look much like the seven that only pass services along. Once the plain ones shrink to a statement of types, a written-out lambda becomes a sign that something more happens there.

I add a function template, registerBuiltFrom, to the anonymous namespace. It takes the service type, the type to construct and a parameter pack of dependencies, and it calls registerLazySingleton with a lambda that expands the pack into l.get lookups. The service type and the constructed type stay separate parameters because two of the seven need that: BackoffDelay is served by TimerBackoffDelay, and DownloadEnqueuer by DownloadManagerEnqueuer. For the other five the same name appears twice, as it already does today between registerLazySingleton and make_shared.

A member of ServiceLocator would be the other obvious home, but it would widen a central interface for the sake of one function's registrations. I also leave the download manager's builder alone. Its fifth argument is the result of defaultCacheFolder, not a service, so a template that covered it would need some way to mix lookups with computed values, and that would be harder to read than the lambda it replaces. The same goes for the pinning service, whose last argument is a callback.

The lifetime rules have to survive. The lookups stay inside the lambda, so registering a service still builds nothing, and dependencies are resolved at the first lookup. ServiceLocator destroys singletons in reverse order of creation, so I also consider the order in which dependencies are built. In the FolderHydrator builder the three lookups are function arguments, whose evaluation order C++ leaves unspecified. The pack expansion also produces function arguments, so the code relies on no order that it did not rely on before.

TokenBucket and TimerBackoffDelay have no dependencies, so for them the pack is empty and the lambda never uses its locator parameter. Today their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. The shared lambda has to name it for the other cases, so I mark it maybe_unused. The names in the pack must follow the constructor's parameter order. Swapping DriveTreeStore and HydrationStateStore for FolderHydrator would not compile, because its constructor takes references to unrelated classes.

Take a first get<FolderHydrator>() as an example. Under the present lines the lambda looks up DriveTreeStore, HydrationStateStore and DownloadEnqueuer and passes the three references to make_shared<FolderHydrator>. Under the new line the pack holds those same three types and expands to the same call. For get<BackoffDelay>(), the present lambda returns a shared_ptr to a TimerBackoffDelay, which registerLazySingleton converts to a shared_ptr<BackoffDelay>. The new registration returns the same pointer type from its lambda, so the conversion still happens in the same place and the entry is still keyed by BackoffDelay.

Nothing else has to change, since setupLocator calls registerDownloadsAndPinning with the same signature. A test worth having registers the subsystem along with what it needs, and checks that two lookups of FolderHydrator give the same object and that BackoffDelay resolves to a TimerBackoffDelay. It should also check that builtSingletonCount rises by only one across the call to registerDownloadsAndPinning, for the eager PrefetchPlanner. That last check would catch a helper that resolved dependencies at registration instead of at first use.

@@ -57,16 +57,29 @@
     co_return item;
 }
 
+// Registers Service as a lazy singleton whose Instance is built from other services and nothing
+// else. Dependencies names them in the order of Instance's constructor parameters. They are looked
+// up when the instance is built, not here, so they may be registered later. A builder that does
+// more than pass services along is written out at its registration.
+template <typename Service, typename Instance, typename... Dependencies>
+void registerBuiltFrom(ServiceLocator& locator)
+{
+    // Without dependencies the pack is empty and the lambda's parameter goes unused.
+    locator.registerLazySingleton<Service>([]([[maybe_unused]] ServiceLocator& l) {
+        return std::make_shared<Instance>(l.get<Dependencies>()...);
+    });
+}
+
 } // namespace
 
 void registerDownloadsAndPinning(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<TokenBucket>([](ServiceLocator&) { return std::make_shared<TokenBucket>(); });
+    registerBuiltFrom<TokenBucket, TokenBucket>(locator);
     // Built at once, since it needs nothing from the locator.
     locator.registerEager(std::make_shared<PrefetchPlanner>());
     // Registered under the interface, so the manager below depends on BackoffDelay and not on the
     // timer version.
-    locator.registerLazySingleton<BackoffDelay>([](ServiceLocator&) { return std::make_shared<TimerBackoffDelay>(); });
+    registerBuiltFrom<BackoffDelay, TimerBackoffDelay>(locator);
     locator.registerLazySingleton<DownloadManager>([](ServiceLocator& l) {
         // The cache folder is derived from PlatformPaths when the manager is built and passed in
         // once.
@@ -75,16 +88,10 @@
     });
     // The downloads the transfers panel lists; made with the root view, so that it sees
     // every task of the session.
-    locator.registerLazySingleton<DownloadQueueCubit>(
-        [](ServiceLocator& l) { return std::make_shared<DownloadQueueCubit>(l.get<DownloadManager>()); });
-    locator.registerLazySingleton<DownloadEnqueuer>(
-        [](ServiceLocator& l) { return std::make_shared<DownloadManagerEnqueuer>(l.get<DownloadManager>()); });
-    locator.registerLazySingleton<FolderHydrator>([](ServiceLocator& l) {
-        return std::make_shared<FolderHydrator>(
-            l.get<DriveTreeStore>(), l.get<HydrationStateStore>(), l.get<DownloadEnqueuer>());
-    });
-    locator.registerLazySingleton<SelectiveSyncRemoteDatasource>(
-        [](ServiceLocator& l) { return std::make_shared<SelectiveSyncRemoteDatasource>(l.get<HttpClient>()); });
+    registerBuiltFrom<DownloadQueueCubit, DownloadQueueCubit, DownloadManager>(locator);
+    registerBuiltFrom<DownloadEnqueuer, DownloadManagerEnqueuer, DownloadManager>(locator);
+    registerBuiltFrom<FolderHydrator, FolderHydrator, DriveTreeStore, HydrationStateStore, DownloadEnqueuer>(locator);
+    registerBuiltFrom<SelectiveSyncRemoteDatasource, SelectiveSyncRemoteDatasource, HttpClient>(locator);
     // The device id provider comes with the network services.
     locator.registerLazySingleton<PinningService>([](ServiceLocator& l) {
         DeviceIdProvider* deviceIds = &l.get<DeviceIdProvider>();
@@ -97,8 +104,7 @@
     // An alias for the PinningService singleton: callers of either type work on the same object.
     locator.registerLazySingleton<ItemPinning>(
         [](ServiceLocator& l) -> std::shared_ptr<ItemPinning> { return l.shared<PinningService>(); });
-    locator.registerLazySingleton<PinnedItemsCubit>(
-        [](ServiceLocator& l) { return std::make_shared<PinnedItemsCubit>(l.get<PinningService>()); });
+    registerBuiltFrom<PinnedItemsCubit, PinnedItemsCubit, PinningService>(locator);
     locator.registerLazySingleton<OnDemandMirrorResolvers>([](ServiceLocator& l) {
         // The resolvers' callbacks keep these three bare pointers, so the objects must outlive the
         // resolvers and any task still running.
